The live view benchmark reports smoothness and latency only as averages over the run. One long freeze and a steady slight slowdown can give the same numbers, although a user only notices the freeze. The results should also show how uneven the painting is, including a stall that lasts to the end of the run, and the slow tail of the emit-to-paint latency. They should also tell apart time spent queued for the GUI thread and time spent waiting for the paint. Frames emitted before counting began must no longer distort the latency averages. Existing counter names stay.

The benchmark already collects more than it reports. `counter.painted` holds a time point for every distinct frame painted, `delivered` holds the time each frame reached the window, and `emitted` holds the time the capture side emitted it. Out of all this, the reporting code produces a count of painted frames and one mean, `emitToPaintMs`. The delivery time is never read: `delivered` only serves the `contains` check and the frame count.

Averages are a poor description of a live picture. Suppose the run lasts 5 seconds at 30 fps and the view freezes once for half a second. Roughly 136 of 150 frames are painted, so `painted_fps` is about 27. A view that loses the same number of frames evenly over the run gives the same 27, yet it looks almost smooth, while the first one visibly hangs.

The latency mean hides things in the same way. Take 150 painted frames, of which 140 need 10 ms and 10 need 200 ms. The present lines report (1400 + 2000) / 150, about 22.7 ms, a value that no frame actually had. With the new lines the mean is still 22.7 ms, but the 95th percentile and the maximum are both 200 ms, which shows the tail at once.

There is also a real error in the mean. A frame can be emitted just before `counting` becomes true and still sit in the GUI thread's queue when the run starts. It is then delivered while `counting` is set, so `delivered` contains it, but `emitted` does not. `emitted.value(frame.first)` answers with a default-constructed time point, which is the clock's epoch, and the subtraction yields the whole age of the steady clock.

On a typical system, where that epoch is the boot time, a machine that has been up for an hour adds 3,600,000 ms to the sum for one such frame. Spread over 150 painted frames, that lifts the mean by 24,000 ms, and `read_to_paint_ms` inherits it. A maximum would be ruined even more plainly, so the spread cannot be reported without settling this case first. I look the frame up with `constFind` and leave it out of the latency samples when it has no emit time. It still counts as painted, because it was delivered and painted within the run.

For the statistics I add a small `Samples` class that keeps milliseconds and answers a mean and a percentile. The percentile uses the nearest rank, so it is always a value that was really measured and needs no interpolation. For 150 samples at 95 percent the integer arithmetic gives (95 * 150 + 99) / 100 = 143, which is 142.5 rounded up. At 100 percent the rank equals the number of samples, so the maximum needs no function of its own. An empty set answers 0, which matches what the present mean gives when nothing was painted.

The gaps between paints need a decision about the ends of the run. Taking only the differences between neighbouring entries of `counter.painted` would miss the worst failure: a view that stops and never recovers has no later frame to close the gap. I therefore also count the time from the start of the run to the first new frame, and from the last new frame to the end of the run.

With new frames painted at 100, 133 and 166 ms of a 5000 ms run, the gaps are 100, 33, 33 and 4834 ms. The maximum is 4834 ms, whereas neighbouring differences alone would report 33 ms and look perfect. When nothing is painted at all there is one gap, the entire run, which is a more honest answer than 0. The price is that the first and last gaps are usually cut short by the run's limits, but two short values among about 150 hardly move the 95th percentile.

To have those limits, the loop must keep its start and end points beyond its own body. I move `start` out as `runStart` and read the clock once into `runEnd` for both the duration and the last gap. `seconds` keeps its meaning. The gaps use all entries of `counter.painted`, including a frame delivered before the run and painted in it, because that frame also changed what the user sees.

The latency is worth splitting, since the remedies differ. A long wait between emit and delivery means that the GUI thread is too busy to take frames from its queue, while a long wait between delivery and paint points at the repaint being put off or merged. Both parts are sampled for exactly the same frames as the total, so their means add up to `emit_to_paint_ms`. The percentiles and maxima do not add up in this way, because the slowest wait in the queue and the slowest wait for the paint may belong to different frames. The comment has to say so, or someone will try the sum.

The comment above the hash tables needs mending as well. It says that latency runs from delivery to the paint because emit times would race with the GUI, but the code already measures from the emit time. The race it describes is real, though: the frame is queued before the second slot notes it. Emit times therefore come slightly late, the measured times are slightly short, and the wait in the queue may even come out just below zero. I state that rather than clamp the values, since clamping would break the sum of the two parts.

I leave `decode_ms` alone. It is measured separately on a frozen camera, and `read_to_paint_ms` is the sum of two means, which is valid. Adding a percentile of one to a percentile of the other would not give a percentile of the total, so the read-to-paint figure stays a mean only.

The order of the reporting code matters too. The samples have to be taken before the event loop runs again for 200 ms after the camera is frozen, because `counter` still listens to the viewport and could append paints that lie after `runEnd`. The gaps and latencies are therefore evaluated and stored before `setLive(false)`. The lock on `emittedMutex` stays inside the loop body, as now, so it is released well before the camera is touched.

The existing counter names stay, so anything that compares results between runs probably keeps working and just sees extra columns. What deserves checking is that the means of the two parts add up to the mean of the whole, that the longest gap is never below the 95th percentile, and that the mean gap times the number of gaps equals the length of the run. The percentile is best checked with small sets: one sample answers itself, and an empty set answers 0.

@@ -30,9 +30,12 @@
 #include <QTimer>
 #include <QVector>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -72,6 +75,63 @@
     IBoard* m_board;
     qint64 m_lastKey = 0;
 };
+
+// Durations in milliseconds and how they are spread.
+class Samples
+{
+public:
+    void add(Clock::duration sample)
+    {
+        m_ms.append(std::chrono::duration<double, std::milli>(sample).count());
+    }
+
+    // 0 without samples, as is percentile().
+    double mean() const
+    {
+        if (m_ms.isEmpty())
+            return 0;
+        return std::accumulate(m_ms.cbegin(), m_ms.cend(), 0.0) / m_ms.size();
+    }
+
+    // Nearest rank: the smallest sample that at least `percent` (1-100) of
+    // a hundred samples do not exceed; 100 gives the largest.
+    double percentile(int percent) const
+    {
+        if (m_ms.isEmpty())
+            return 0;
+        const int rank = (percent * int(m_ms.size()) + 99) / 100;
+        QVector<double> ordered = m_ms;
+        std::nth_element(ordered.begin(), ordered.begin() + (rank - 1), ordered.end());
+        return ordered.at(rank - 1);
+    }
+
+private:
+    QVector<double> m_ms;
+};
+
+// How long the view went without a new frame, each time. The run's start
+// and end close the first and the last gap, so that a view that stops
+// painting and never recovers shows as one long gap.
+Samples paintGaps(const QVector<QPair<qint64, Clock::time_point>>& painted, Clock::time_point runStart,
+                  Clock::time_point runEnd)
+{
+    Samples gaps;
+    Clock::time_point last = runStart;
+    for (const auto& frame : painted) {
+        gaps.add(frame.second - last);
+        last = frame.second;
+    }
+    gaps.add(runEnd - last);
+    return gaps;
+}
+
+// Sets the counters <name>_ms (the mean), <name>_p95_ms and <name>_max_ms.
+void reportSpread(benchmark::State& state, const std::string& name, const Samples& samples)
+{
+    state.counters[name + "_ms"] = samples.mean();
+    state.counters[name + "_p95_ms"] = samples.percentile(95);
+    state.counters[name + "_max_ms"] = samples.percentile(100);
+}
 
 double processCpuSeconds()
 {
@@ -125,6 +185,17 @@
 // as the capture side does them (device read to emit, when the pool keeps
 // up), emit_to_paint_ms = emit on the capture side to the start of the
 // frame's paint, read_to_paint_ms = their sum.
+// emit_to_paint_ms has two parts: emit_to_delivery_ms = the wait in the GUI
+// thread's queue, delivery_to_paint_ms = from the window taking the frame
+// to the start of its paint. Frames emitted before the run began are left
+// out of all three.
+// Smoothness: paint_gap_ms = time between one new frame painted and the
+// next, counting the run's start and end as paints.
+// These are means; the emit_to_paint, emit_to_delivery, delivery_to_paint
+// and paint_gap times also come as _p95_ms (95th percentile) and _max_ms.
+// Only the means of the two parts add up to that of the whole: the slowest
+// wait in the queue and the slowest wait for the paint may belong to
+// different frames.
 void BM_LiveView(benchmark::State& state)
 {
     const QSize size(int(state.range(0)) * 16 / 9, int(state.range(0)));
@@ -144,9 +215,10 @@
     ICamera::instance()->setEdgeDetection(edge);
     runEventLoop(kSettleMs);
 
-    // Capture times taken on the capture thread would race with the GUI
-    // (the frame is queued before a second slot could note it), so latency
-    // runs from delivery to the window, on the GUI thread, to the paint.
+    // The capture thread notes a frame only after queueing it for the GUI
+    // thread, so emit times come a moment late: latencies counted from them
+    // are short by that moment, and the wait in the queue may even come out
+    // just below zero. Delivery and paint are both noted on the GUI thread.
     QHash<qint64, Clock::time_point> delivered;
     QMutex emittedMutex;
     QHash<qint64, Clock::time_point> emitted;
@@ -175,6 +247,8 @@
     PaintCounter counter(board);
     double seconds = 0;
     double cpuSeconds = 0;
+    Clock::time_point runStart;
+    Clock::time_point runEnd;
     for (auto _ : state) {
         app->resetTimes();
         delivered.clear();
@@ -182,9 +256,10 @@
         counter.paints = 0;
         counting = true;
         const double cpuStart = processCpuSeconds();
-        const Clock::time_point start = Clock::now();
+        runStart = Clock::now();
         runEventLoop(kRunMs);
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        runEnd = Clock::now();
+        seconds = std::chrono::duration<double>(runEnd - runStart).count();
         cpuSeconds = processCpuSeconds() - cpuStart;
         counting = false;
     }
@@ -199,15 +274,29 @@
     state.counters["delivered_fps"] = delivered.size() / seconds;
     // Frames delivered before the run began are not counted.
     int painted = 0;
-    double emitToPaintMs = 0;
+    Samples emitToPaint;
+    Samples emitToDelivery;
+    Samples deliveryToPaint;
     for (const auto& frame : qAsConst(counter.painted)) {
-        if (!delivered.contains(frame.first))
+        const auto deliveredAt = delivered.constFind(frame.first);
+        if (deliveredAt == delivered.constEnd())
             continue;
         ++painted;
         QMutexLocker lock(&emittedMutex);
-        emitToPaintMs += std::chrono::duration<double, std::milli>(frame.second - emitted.value(frame.first)).count();
-    }
-    emitToPaintMs = painted ? emitToPaintMs / painted : 0;
+        const auto emittedAt = emitted.constFind(frame.first);
+        // Still queued when the run began: painted in it, but its emit time
+        // was not noted.
+        if (emittedAt == emitted.constEnd())
+            continue;
+        emitToPaint.add(frame.second - emittedAt.value());
+        emitToDelivery.add(deliveredAt.value() - emittedAt.value());
+        deliveryToPaint.add(frame.second - deliveredAt.value());
+    }
+    // Before the event loop runs again: the counter still notes paints.
+    reportSpread(state, "paint_gap", paintGaps(counter.painted, runStart, runEnd));
+    reportSpread(state, "emit_to_paint", emitToPaint);
+    reportSpread(state, "emit_to_delivery", emitToDelivery);
+    reportSpread(state, "delivery_to_paint", deliveryToPaint);
     // Frozen, so that the live view's threads do not share the cores.
     ICamera::instance()->setLive(false);
     runEventLoop(200);
@@ -219,8 +308,7 @@
     state.counters["gui_busy"] = busy;
     state.counters["cores"] = cpuSeconds / seconds;
     state.counters["decode_ms"] = decodeMs;
-    state.counters["emit_to_paint_ms"] = emitToPaintMs;
-    state.counters["read_to_paint_ms"] = decodeMs + emitToPaintMs;
+    state.counters["read_to_paint_ms"] = decodeMs + emitToPaint.mean();
     state.counters["queue_growth"] = captured - delivered.size();
 }
 
